The routing-data page tests follow mostly one path through each page, and a single long list test mixes drawing, opening a file and adding a source. Several other outcomes of a press should be pinned down too:
- downloading a source that is not there yet
- leaving the add page without a result or with Cancel
- correcting a refused address
- clearing a search
- copying a rule reference half-way down the category list and after a search

Keep every present check, and let a failure point at the behaviour that broke rather than at one long scenario.

The list test begins as a check of what the page draws and then turns into a check of what presses do. After the row named `lost` has been checked for its accessible name, the same test clicks it and expects a push. It then sets `pushAnswer` to true and presses the button that opens the add page. If anything fails fatally in the drawing part, neither press is tried, and the test's name says nothing about the presses. I want each of these behaviours in a test of its own.

The larger weakness is that the outcomes tried are mostly the good ones. The add page answers `QVariant(true)`, and the bar is expected to show a message. A page that announced a new source after every return from the add page would satisfy that check as well. The controller's own contract is narrower: it reports an added source once one was added there. The negative half of that sentence deserves a check.

For that test I press `geodata-add-source` twice. The first time `pushAnswer` is left unset, so the navigator returns an empty optional. One push to `routing-data-add` must be recorded, and `state().message` must still be empty. The second time the answer is true, and the existing expectations run unchanged. They ask for two pushes and look at `pushes[1]`, which still holds because the first press is now the empty-handed one instead of the click on a row.

I read the message from the holder's state for the negative case instead of asking whether the bar is hidden. The state is declared as an optional text, so its absence is unambiguous. How the bar hides itself before its first message is probably just as simple, but the check does not need to depend on it.

Opening a file gets sharper by adding a second published row. With `lost` as the one published custom row, a page that always passed the id of its first custom file would go unnoticed. With `other` inserted before `lost`, the click on `lost` must still carry the id of `lost`. The wait asks for two custom files, so the click does not happen before both rows have been delivered.

A source that is not downloaded yet has a download button, but finding the button says nothing about pressing it. The server fixture already offers `addServedRow`, which can insert such a row with an address on the loopback server. After the press I wait until nothing is pending, one custom file is published and the row is no longer busy. Then the note about the missing download must be gone, `later.dat` must be in the folder, and the row must carry the buttons of a published source in place of the download button.

That wait needs all three conditions. The published and pending sources come from separate streams, so one list may change before the other, and the busy mark may outlive both. Looking at the buttons after just one of these changes would make the test depend on the order of deliveries.

On the add page, the refused http address is followed by a corrected one. The present lines check that the message is shown and that nothing was popped. I add what the correction relies on: the name field still holds `mine`, both fields and Cancel are enabled again, and no custom source was stored. If the page failed to unlock its form, the failure would then appear at this point and not later as a missing row.

Cancel gets its own short test with a filled form and no add running. I expect one pop, and I expect that its result does not say true. I deliberately accept either an empty result or a false one, because the list page needs just that distinction and the exact value is not something I should fix from the outside. No custom source may exist afterwards.

The category test currently builds its 3001 categories, adds the file, looks up its id and opens the page before it checks anything. A second test needs the same file, so this setup moves into the fixture as `openBigFile`, together with the vector that records copied texts. `openList` does the same for the list page. Both return null when the page does not load, and the tests assert on the pointer. This keeps the present behaviour of stopping at once, which a plain expectation inside a helper that returns a value would lose.

At the top of the category list I also check that the live rows are the first ones and follow each other. The header promises that they are in order from the top, and `positionOf` gives the position of each. For position 0 the code must be `category-0000`, for position 1 `category-0001`, and so on. The limit on the number of live rows alone would also be met by a list that showed the wrong entries.

Copying matters most where a row's place in the view, its position in the list and its category differ. Row widgets are filled again as the list scrolls, so a button that kept an old position would copy the wrong reference. I scroll to half of the maximum, take the first live row, and read its position with `positionOf`. If that position is 1500, the label must read `category-1500` and the copied text must be `ext:Big.dat:category-1500`. The position itself is not fixed in the test, because it depends on the measured row height.

A search changes the meaning of a position. After typing `CATEGORY-29`, position 0 is `category-2900`, while in the full list position 0 is `category-0000`. A copy handler that looked into the unfiltered list would therefore give `ext:Big.dat:category-0000`. The new test expects `ext:Big.dat:category-2900`. The present search part ends with the list hidden behind the note for no matches, so I also clear the field there and expect the note gone, the list back and 3001 rows again.

I leave out failed downloads and the deletion of a source. The first would need an address that fails predictably, and the second probably asks for confirmation through a dialog, which these tests do not drive. The cost of this work is one more large file to build and count, which I accept because a separate test for copying is far easier to read than a longer single scenario.

@@ -1,6 +1,7 @@
 // What the routing-data pages draw and do with a user's presses, over the real store: the list's
-// sections and row buttons, opening a file and the add page, the add page closing itself after a
-// successful add, and the category list that only builds the rows in view.
+// sections and row buttons, downloading a source, opening a file and the add page, the add page
+// closing itself after a successful add or on Cancel, and the category list that only builds the
+// rows in view and copies the reference of the row pressed.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,36 @@
     return nullptr;
   }
 
+  // Padding to four digits, as in category-0007, makes text order equal number order.
+  static QString categoryCode(int number) { return QStringLiteral("category-%1").arg(number, 4, 10, QChar('0')); }
+
+  // Opens the list page; null when it does not finish loading.
+  GeoDataPage* openList() {
+    auto* list = show(new GeoDataPage(*service_, nullptr));
+    if (!waitUntil([&] { return !list->holder().state().loading; })) return nullptr;
+    settle();
+    return list;
+  }
+  // Adds a file of 3001 categories and opens its page; null when the page does not get the file.
+  // The name made of z sorts after all the others, which puts it at position 3000.
+  GeoDataFilePage* openBigFile() {
+    std::map<std::string, int> lists;
+    for (int i = 0; i < 3000; ++i) lists[categoryCode(i).toStdString()] = 1;
+    lists[std::string(256, 'z')] = 1;  // the longest name the counter accepts
+    const std::string address = serve("big.dat", geoListBytes(lists)).toStdString();
+    run(service_->add(GeoDataInput{"Big.dat", GeoDataType::domain, address}));
+    std::int64_t id = 0;
+    for (const GeoDataData& r : rows()) {
+      if (r.name == "Big") id = r.id;
+    }
+    auto* file = show(new GeoDataFilePage(*service_, nullptr, RoutingDataFileParams{id},
+                                          [this](const QString& text) { copied.push_back(text); }));
+    if (!waitUntil([&] { return file->holder().state().file != nullptr; })) return nullptr;
+    settle();
+    return file;
+  }
+
+  std::vector<QString> copied;  // what the page of openBigFile() wrote to the clipboard
   std::unique_ptr<QWidget> page;
   std::vector<std::pair<QString, RouteExtra>> pushes;
   std::optional<QVariant> pushAnswer;
@@ -85,9 +116,8 @@
 };
 
 TEST_F(GeoDataPagesTest, ListShowsItsSectionsAndOnlyCustomRowsCarryButtons) {
-  auto* list = show(new GeoDataPage(*service_, nullptr));
-  ASSERT_TRUE(waitUntil([&] { return !list->holder().state().loading; }));
-  settle();
+  GeoDataPage* list = openList();
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(labelTexts().contains("No custom routing data yet."));
   int defaultRows = 0;
   for (QWidget* row : page->findChildren<QWidget*>()) {
@@ -125,8 +155,18 @@
   QWidget* lostRow = named<QWidget>(QStringLiteral("geodata-file-%1").arg(lost));
   ASSERT_NE(lostRow, nullptr);
   EXPECT_EQ(lostRow->accessibleName(), QStringLiteral("Custom rule dataset %1").arg(lost));
-
-  // Pressing a row opens its file page with the row's id.
+}
+
+TEST_F(GeoDataPagesTest, PressingARowOpensTheFilePageOfThatRow) {
+  GeoDataPage* list = openList();
+  ASSERT_NE(list, nullptr);
+  // Two rows, so that the id pushed tells which of them was pressed.
+  addRow(QStringLiteral("other"));
+  const std::int64_t lost = addRow(QStringLiteral("lost"));
+  ASSERT_TRUE(waitUntil([&] { return list->holder().state().custom().size() == 2; }));
+  settle();
+  QWidget* lostRow = named<QWidget>(QStringLiteral("geodata-file-%1").arg(lost));
+  ASSERT_NE(lostRow, nullptr);
   QTest::mouseClick(lostRow, Qt::LeftButton, {}, QPoint(10, 10));
   settle();
   ASSERT_EQ(pushes.size(), 1u);
@@ -135,6 +175,18 @@
   ASSERT_NE(pushes[0].second.get<RoutingDataFileParams>(), nullptr);
   EXPECT_EQ(pushes[0].second.get<RoutingDataFileParams>()->id, lost);
 
+}
+
+TEST_F(GeoDataPagesTest, ListReportsAnAddedSourceOnlyWhenTheAddPageAnswersTrue) {
+  GeoDataPage* list = openList();
+  ASSERT_NE(list, nullptr);
+  // The add page is left without a result: there is nothing to report.
+  named<QPushButton>("geodata-add-source")->click();
+  settle();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].first, QStringLiteral("routing-data-add"));
+  EXPECT_FALSE(list->holder().state().message.has_value());
+
   // The add page answers true after an add: the message bar says so.
   pushAnswer = QVariant(true);
   named<QPushButton>("geodata-add-source")->click();
@@ -146,6 +198,29 @@
   EXPECT_EQ(list->messageBar()->timer().interval(), 4000);
 }
 
+TEST_F(GeoDataPagesTest, DownloadingASourceTurnsItIntoAPublishedRow) {
+  GeoDataPage* list = openList();
+  ASSERT_NE(list, nullptr);
+  const std::int64_t id = addServedRow(QStringLiteral("later"), {{"a", 1}, {"b", 2}}, false);
+  ASSERT_TRUE(waitUntil([&] { return list->holder().state().pending.size() == 1; }));
+  settle();
+  auto* download = named<QPushButton>(QStringLiteral("geodata-download-%1").arg(id));
+  ASSERT_NE(download, nullptr);
+  download->click();
+  // The two lists and the busy mark may change one after the other, so the wait asks for all.
+  ASSERT_TRUE(waitUntil([&] {
+    const GeoDataPageState& state = list->holder().state();
+    return state.pending.empty() && state.custom().size() == 1 && !state.fileBusy(id);
+  }));
+  settle();
+  EXPECT_TRUE(datNames().contains("later.dat"));
+  EXPECT_FALSE(
+      labelTexts().contains("Not downloaded. Download this source before using configurations that require it."));
+  EXPECT_EQ(named<QPushButton>(QStringLiteral("geodata-download-%1").arg(id)), nullptr);
+  EXPECT_NE(named<QPushButton>(QStringLiteral("geodata-update-%1").arg(id)), nullptr);
+  EXPECT_NE(named<QToolButton>(QStringLiteral("geodata-delete-%1").arg(id)), nullptr);
+}
+
 TEST_F(GeoDataPagesTest, AddPageClosesWithTrueOnlyAfterASuccessfulAdd) {
   auto* add = show(new GeoDataAddPage(*service_, nullptr));
   ASSERT_TRUE(waitUntil([&] { return !add->holder().state().loading; }));
@@ -161,6 +236,12 @@
   EXPECT_TRUE(add->formError()->isVisibleTo(page.get()));
   EXPECT_EQ(add->formError()->text(), QStringLiteral("URL is invalid"));
   EXPECT_TRUE(pops.empty());
+  // The form can be corrected: the name is kept and the controls are enabled again.
+  EXPECT_EQ(add->nameField()->text(), QStringLiteral("mine"));
+  EXPECT_TRUE(add->nameField()->isEnabled());
+  EXPECT_TRUE(add->urlField()->isEnabled());
+  EXPECT_TRUE(named<QPushButton>("geodata-source-cancel")->isEnabled());
+  EXPECT_TRUE(customNames().isEmpty());
 
   // Just the address is replaced. The name typed earlier stays, and the row is later expected as
   // "mine".
@@ -183,22 +264,22 @@
   EXPECT_EQ(customNames(), QStringList{"mine"});
 }
 
+TEST_F(GeoDataPagesTest, CancelLeavesTheAddPageWithoutAddingTheSource) {
+  auto* add = show(new GeoDataAddPage(*service_, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return !add->holder().state().loading; }));
+  QTest::keyClicks(add->nameField(), QStringLiteral("mine"));
+  QTest::keyClicks(add->urlField(), serve("mine.dat", geoListBytes({{"a", 1}})));
+  named<QPushButton>("geodata-source-cancel")->click();
+  ASSERT_TRUE(waitUntil([&] { return !pops.empty(); }));
+  ASSERT_EQ(pops.size(), 1u);
+  // No result and false mean the same to the list page; true would report an added source.
+  EXPECT_FALSE(pops[0].has_value() && pops[0]->toBool());
+  EXPECT_TRUE(customNames().isEmpty());
+}
+
 TEST_F(GeoDataPagesTest, CategoryListBuildsOnlyTheRowsInView) {
-  std::map<std::string, int> lists;
-  // Padding to four digits, as in category-0007, makes text order equal number order. The name
-  // made of z sorts after them all, which puts it at position 3000 of 3001.
-  for (int i = 0; i < 3000; ++i) lists[QStringLiteral("category-%1").arg(i, 4, 10, QChar('0')).toStdString()] = 1;
-  lists[std::string(256, 'z')] = 1;  // the longest name the counter accepts
-  run(service_->add(GeoDataInput{"Big.dat", GeoDataType::domain, serve("big.dat", geoListBytes(lists)).toStdString()}));
-  std::int64_t id = 0;
-  for (const GeoDataData& r : rows()) {
-    if (r.name == "Big") id = r.id;
-  }
-  std::vector<QString> copied;
-  auto* file = show(new GeoDataFilePage(*service_, nullptr, RoutingDataFileParams{id},
-                                        [&copied](const QString& text) { copied.push_back(text); }));
-  ASSERT_TRUE(waitUntil([&] { return file->holder().state().file != nullptr; }));
-  settle();
+  GeoDataFilePage* file = openBigFile();
+  ASSERT_NE(file, nullptr);
   GeoDataCategoryList* list = file->categories();
   EXPECT_EQ(list->rowCount(), 3001);
   EXPECT_GE(list->rowHeight(), 66);
@@ -206,6 +287,14 @@
   // with rows of 66 allows at most 12 live rows, whatever the list's length.
   EXPECT_LE(static_cast<int>(list->liveRows().size()), list->viewport()->height() / list->rowHeight() + 2);
   EXPECT_TRUE(labelTexts().contains("Big.dat") || file->appBar()->titleLabel()->text() == "Big.dat");
+  // Before any scroll the live rows are the first ones, without a gap.
+  int position = 0;
+  for (GeoDataCategoryRow* row : list->liveRows()) {
+    EXPECT_EQ(list->positionOf(row), position);
+    EXPECT_EQ(row->codeLabel()->text(), categoryCode(position));
+    ++position;
+  }
+  EXPECT_GT(position, 0);
 
   // Scrolled to the end, the live rows show the last entries; the long name is cut short.
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -237,6 +326,38 @@
   settle();
   EXPECT_TRUE(file->noMatches()->isVisibleTo(page.get()));
   EXPECT_FALSE(list->isVisibleTo(page.get()));
+
+  // An empty search brings the whole list back.
+  file->searchField()->clear();
+  settle();
+  EXPECT_FALSE(file->noMatches()->isVisibleTo(page.get()));
+  EXPECT_TRUE(list->isVisibleTo(page.get()));
+  EXPECT_EQ(list->rowCount(), 3001);
+}
+
+TEST_F(GeoDataPagesTest, CopyTakesTheCategoryTheRowShowsAfterAScrollAndASearch) {
+  GeoDataFilePage* file = openBigFile();
+  ASSERT_NE(file, nullptr);
+  GeoDataCategoryList* list = file->categories();
+  // Half-way down, a row's position is no longer its place among the live rows.
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+  settle();
+  ASSERT_FALSE(list->liveRows().empty());
+  GeoDataCategoryRow* middle = list->liveRows().front();
+  const int position = list->positionOf(middle);
+  EXPECT_GT(position, 0);
+  EXPECT_EQ(middle->codeLabel()->text(), categoryCode(position));
+  middle->copyButton()->click();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0], QStringLiteral("ext:Big.dat:") + categoryCode(position));
+
+  // After a search, position 0 is the first match and not the first category of the file.
+  QTest::keyClicks(file->searchField(), QStringLiteral("CATEGORY-29"));
+  settle();
+  ASSERT_FALSE(list->liveRows().empty());
+  list->liveRows().front()->copyButton()->click();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[1], QStringLiteral("ext:Big.dat:category-2900"));
 }
 
 }  // namespace
